The tests of `ExpressionProbe` mostly use a probe for one compilation and one search, and several ignore what `Compile` returns. The header promises more: `Search` appends, `Compile` keeps the match list but releases the old compiled forms, `ClearMatches` empties only the list, and `Release` drops both. A regression in any of these would go unnoticed, although a probe is made to be used repeatedly.

Please cover a probe that is used again, including after a failed compilation, after changed options and after a search that backtracks deeply. Check the result of each compilation in the tests that reuse a probe. Existing expectations must not get weaker.

The helper `Spans` is how most expectations about matches are written. It constructs an `ExpressionProbe`, sets its options, compiles once, searches once, and returns the group-0 pairs. The probe is destroyed when the helper returns, so nothing written through `Spans` can show what happens to a probe on its second use. That is the gap I want to close.

The contract for a second use is spelled out in the header. `Search` appends to `Matches()`. `Compile` releases the previous compiled forms first and keeps the match list. `ClearMatches` empties the list, and `Release` drops the compiled forms together with the list. If `Search` cleared the list before it started, a helper that searches once with a new probe would return exactly the same pairs.

The second weakness is the unchecked compilations. The newline test, the case test and the group test call `probe.Compile` and discard its result. If one of those compilations failed, the test would fail later on a capture count or a number of matches, which points away from the cause. The last test compiles `"("` and also ignores the returned offset, although the header defines it as the 0-based error offset.

I split `Spans` into its parts instead of writing a second helper next to it. `SpansOf` turns the list that a probe holds into pairs, and `CompileOk` holds the two checks that `Spans` already makes, a return value of 0 and an empty error text. `CompileOk` also checks `IsCompiled()`. `Spans` then calls both, so its callers keep their signature and their checks, and a test that owns its probe can use the same pieces.

`CompileFails` is the counterpart for a failure. It takes the expected offset and checks that the error text is not empty and that the probe is not compiled. I do not compare the error text with the text of the status verdict, because the header does not say that the two strings are equal. The offset is safe to state: `"(abc"` already gives an `errorOffset` of 4, and `Compile` has to return the same 4. By the same rule `"("` gives 1 and `"b("` gives 2, the position past the last character.

A fixture class would be the other obvious shape. I decide against it because the suite is written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Either every case would have to be converted or the suite would need a second name. A factory function does not work well either, since the probe's copy operations are deleted and its options have to be set after construction. Free functions that take a reference avoid both problems.

The core case is the append. With the expression `"a"`, a search of `"aa"` and then one of `"ba"` must leave `{0,1}`, `{1,2}`, `{1,2}`. A probe that cleared its list first would hold only the last `{1,2}`. The second search also shows that offsets count from the start of the new text, not from where the first search stopped. After `ClearMatches` the list is empty but the probe is still compiled, so a search of `"a"` gives `{0,1}` without another compilation.

Recompiling needs both outcomes. After `"a"` has matched in `"a"`, compiling `"b"` must leave the old `{0,1}` in place, and a search of `"ab"` then adds `{1,2}`. If the old form were still in use, the added span would be `{0,1}`. Compiling `"b("` afterwards must fail at offset 2, keep both spans, and leave nothing to search with, so a further search of `"ab"` adds nothing. A final successful compilation must clear the error text and make the probe usable again.

The ANSI-only failure deserves its own check. The comment on the private member says that it holds all three forms or is null, and the forms are compiled in the order UTF-8, ANSI, UTF-16. A failure on `"("` is therefore already a failure of the first form, while `\x{100}` fails after the UTF-8 form has succeeded. I check that the probe is not compiled and finds nothing in that case. I then check that `(*UTF)\x{100}` in the same probe matches U+0100 at `{0,1}`. I leave the exact offset of the ANSI error open, because the present checks do not state it.

The facts a probe reports must also follow the latest compilation. Today the newline test goes from `(a)(b)?` to `(*LF)a` and checks only the newline side of the second compilation. I add that the capture count drops from 2 to 0. I also compile the first expression again and expect 2 captures, `CrLfNewline()` true and `0x500000` once more. A value that survived from the `(*LF)` expression would show up there.

For changed options I use the case test. At present it counts 2 matches of `fox` in `"FOX fox"` through `Spans`, and then builds a separate case-sensitive probe whose single match starts at 4. One probe can do both. The caseless search gives `{0,3}` and `{4,7}`. After clearing the list, setting `caseSensitive` and compiling again, it gives only `{4,7}`. This is stricter than the count and the start offset it replaces, since it fixes both ends of every match. I always compile after changing an option, because the header does not promise that a change takes effect without that.

Groups need care when records accumulate. The present test searches `"b"` with `(a)|(b)` and finds group 1 at -1. I follow it with a search of `"ab"` in the same probe, which makes 3 records. The second has group 1 at 0 to 1 and group 2 at -1, and the third has group 1 at -1 and group 2 at 1 to 2. The reference `m` must not be used after that search, because appending to the vector can reallocate it. I therefore fetch new references after the second search.

The header also says that an execution error ends a search while the matches found so far stay. The existing deep text has no match before the deep part, so an empty result cannot show this. Putting `"ac"` in front of 100000 units of `a` gives a match at `{0,2}` before the deep attempt starts. The expectation holds whether PCRE reports an error or simply no match there. A following search of `"bc"` adds another `{0,2}`, which shows that the probe survives. This belongs inside the same `_WIN32` guard, because the Windows build ends such searches differently.

`Release` is the last piece: the probe is no longer compiled, the list is empty, a search finds nothing, and a later compilation works again. I do not check `matchIndex` or `groupIndex` there, because the header does not say whether `Release` resets them. The expectations otherwise rest on the header's promises and on PCRE's ordinary behaviour for small patterns, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -31,22 +31,39 @@
   return CheckExpression(expression, options, Tables());
 }
 
-// Group-0 spans of every match.
-std::vector<std::pair<int, int>> Spans(std::u16string_view expression, std::u16string_view text,
-                                       bool passThrough = false) {
-  // Compiles and searches with one probe. Compile must return 0 and leave an empty error text. The
-  // result pairs are m[0] and m[1] of each record, the group-0 start and end in UTF-16 units.
-  ExpressionProbe probe(&Tables());
-  probe.options = Options(passThrough);
+using Spanned = std::vector<std::pair<int, int>>;
+
+// Compiles with a new or an already used probe. The compilation must succeed: it returns 0, leaves
+// an empty error text and gives the probe its compiled forms.
+void CompileOk(ExpressionProbe& probe, std::u16string_view expression) {
   EXPECT_EQ(probe.Compile(expression), 0);
   EXPECT_EQ(probe.ErrorText(), u"");
-  probe.Search(text);
-  std::vector<std::pair<int, int>> spans;
+  EXPECT_TRUE(probe.IsCompiled());
+}
+
+// The compilation must fail at the 0-based offset and leave the probe without compiled forms.
+void CompileFails(ExpressionProbe& probe, std::u16string_view expression, int offset) {
+  EXPECT_EQ(probe.Compile(expression), offset);
+  EXPECT_FALSE(probe.ErrorText().empty());
+  EXPECT_FALSE(probe.IsCompiled());
+}
+
+// Group-0 spans of every match the probe holds, whichever search found it. The pairs are m[0] and
+// m[1] of each record, the group-0 start and end in UTF-16 units.
+Spanned SpansOf(const ExpressionProbe& probe) {
+  Spanned spans;
   for (const MatchRecord& m : probe.Matches()) spans.emplace_back(m[0], m[1]);
   return spans;
 }
 
-using Spanned = std::vector<std::pair<int, int>>;
+// Group-0 spans of one search with a new probe.
+Spanned Spans(std::u16string_view expression, std::u16string_view text, bool passThrough = false) {
+  ExpressionProbe probe(&Tables());
+  probe.options = Options(passThrough);
+  CompileOk(probe, expression);
+  probe.Search(text);
+  return SpansOf(probe);
+}
 
 // ".*" is OK. An empty expression is only a warning because saving fills it in. A bare LF counts
 // as a line break just as CR LF does.
@@ -71,6 +88,10 @@
   EXPECT_EQ(check.status, ExpressionStatus::kError);
   EXPECT_EQ(check.text, u"missing ) at pos 5");
   EXPECT_EQ(check.errorOffset, 4);
+  // The probe itself returns the same offset.
+  ExpressionProbe probe(&Tables());
+  probe.options = Options();
+  CompileFails(probe, u"(abc", 4);
 }
 
 // The message is checked by its parts: it starts with "ANSI: ", holds " at pos " and ends with the
@@ -85,6 +106,16 @@
   EXPECT_NE(check.text.find(u" at pos "), std::u16string::npos);
   // With the expression's own UTF switch the ANSI form compiles too.
   EXPECT_EQ(Check(u"(*UTF)\\x{100}").status, ExpressionStatus::kOk);
+  // A probe holds all three forms or none, so the failed ANSI form leaves nothing to search with.
+  ExpressionProbe probe(&Tables());
+  probe.options = Options();
+  probe.Compile(u"\\x{100}");
+  EXPECT_FALSE(probe.IsCompiled());
+  probe.Search(u"\u0100");
+  EXPECT_TRUE(probe.Matches().empty());
+  CompileOk(probe, u"(*UTF)\\x{100}");
+  probe.Search(u"\u0100");
+  EXPECT_EQ(SpansOf(probe), (Spanned{{0, 1}}));
 }
 
 // When "\x{100}(" fails in more than one form, the reported text does not start with "ANSI", so
@@ -104,13 +135,19 @@
 TEST(ExpressionProbe, NewlineConventionAndCaptureCount) {
   ExpressionProbe probe(&Tables());
   probe.options = Options();
-  probe.Compile(u"(a)(b)?");
+  CompileOk(probe, u"(a)(b)?");
   EXPECT_EQ(probe.CaptureCount(), 2);
   EXPECT_TRUE(probe.CrLfNewline());
   EXPECT_EQ(probe.NewlineBits(), 0x500000u);
-  probe.Compile(u"(*LF)a");
+  CompileOk(probe, u"(*LF)a");
+  EXPECT_EQ(probe.CaptureCount(), 0);
   EXPECT_FALSE(probe.CrLfNewline());
   EXPECT_EQ(probe.ExecOptions(), 0x200000 | 0x2000);
+  // Nothing of the "(*LF)" expression stays behind in the next compilation.
+  CompileOk(probe, u"(a)(b)?");
+  EXPECT_EQ(probe.CaptureCount(), 2);
+  EXPECT_TRUE(probe.CrLfNewline());
+  EXPECT_EQ(probe.NewlineBits(), 0x500000u);
 }
 
 // Without pass-through, the empty match after each line's content is dropped. The two units
@@ -153,14 +190,17 @@
 // The default options are caseless, so both words match. With caseSensitive only the lowercase
 // "fox" at offset 4 is found.
 TEST(ExpressionProbe, CaselessUnlessCaseSensitive) {
-  EXPECT_EQ(Spans(u"fox", u"FOX fox").size(), 2u);
-  ExpressionProbe probe(&Tables());
-  probe.options = Options();
+  ExpressionProbe probe(&Tables());
+  probe.options = Options();
+  CompileOk(probe, u"fox");
+  probe.Search(u"FOX fox");
+  EXPECT_EQ(SpansOf(probe), (Spanned{{0, 3}, {4, 7}}));
+  // The same probe follows its changed options once it compiles again.
+  probe.ClearMatches();
   probe.options.caseSensitive = true;
-  probe.Compile(u"fox");
+  CompileOk(probe, u"fox");
   probe.Search(u"FOX fox");
-  ASSERT_EQ(probe.Matches().size(), 1u);
-  EXPECT_EQ(probe.Matches()[0][0], 4);
+  EXPECT_EQ(SpansOf(probe), (Spanned{{4, 7}}));
 }
 
 // A record holds a start and end pair per group, so group 1 is at indexes 2 and 3 and group 2 at 4
@@ -168,7 +208,7 @@
 TEST(ExpressionProbe, GroupsThatTookNoPartAreMinusOne) {
   ExpressionProbe probe(&Tables());
   probe.options = Options();
-  probe.Compile(u"(a)|(b)");
+  CompileOk(probe, u"(a)|(b)");
   probe.Search(u"b");
   ASSERT_EQ(probe.Matches().size(), 1u);
   const MatchRecord& m = probe.Matches()[0];
@@ -176,6 +216,20 @@
   EXPECT_EQ(m[3], -1);
   EXPECT_EQ(m[4], 0);
   EXPECT_EQ(m[5], 1);
+  // A second search adds two records, each with its own groups. It may move the list, so m is not
+  // used any more.
+  probe.Search(u"ab");
+  ASSERT_EQ(probe.Matches().size(), 3u);
+  const MatchRecord& second = probe.Matches()[1];
+  EXPECT_EQ(second[2], 0);
+  EXPECT_EQ(second[3], 1);
+  EXPECT_EQ(second[4], -1);
+  EXPECT_EQ(second[5], -1);
+  const MatchRecord& third = probe.Matches()[2];
+  EXPECT_EQ(third[2], -1);
+  EXPECT_EQ(third[3], -1);
+  EXPECT_EQ(third[4], 1);
+  EXPECT_EQ(third[5], 2);
 }
 
 // Each lone surrogate is matched by "." as a single unit, so all four units give a match.
@@ -196,6 +250,17 @@
   const auto spans = Spans(u"(a|b)*c", text);
   EXPECT_TRUE(spans.empty());
 }
+
+// The match in front of the deep part is kept, and the probe can search again afterwards.
+TEST(ExpressionProbe, DeepBacktrackingKeepsTheMatchesFoundBefore) {
+  ExpressionProbe probe(&Tables());
+  probe.options = Options();
+  CompileOk(probe, u"(a|b)*c");
+  probe.Search(u"ac" + std::u16string(100000, u'a'));
+  EXPECT_EQ(SpansOf(probe), (Spanned{{0, 2}}));
+  probe.Search(u"bc");
+  EXPECT_EQ(SpansOf(probe), (Spanned{{0, 2}, {0, 2}}));
+}
 #endif
 
 // Search before any Compile, or after a failed one, leaves Matches empty. The failed compile also
@@ -204,10 +269,58 @@
   ExpressionProbe probe(&Tables());
   probe.Search(u"text");
   EXPECT_TRUE(probe.Matches().empty());
-  probe.Compile(u"(");
+  CompileFails(probe, u"(", 1);
   probe.Search(u"text");
   EXPECT_TRUE(probe.Matches().empty());
   EXPECT_FALSE(probe.IsCompiled());
+}
+
+// Offsets count from the start of each text. Clearing the list leaves the compiled forms alone.
+TEST(ExpressionProbe, EachSearchAddsItsMatchesUntilTheyAreCleared) {
+  ExpressionProbe probe(&Tables());
+  probe.options = Options();
+  CompileOk(probe, u"a");
+  probe.Search(u"aa");
+  probe.Search(u"ba");
+  EXPECT_EQ(SpansOf(probe), (Spanned{{0, 1}, {1, 2}, {1, 2}}));
+  probe.ClearMatches();
+  EXPECT_TRUE(probe.Matches().empty());
+  EXPECT_TRUE(probe.IsCompiled());
+  probe.Search(u"a");
+  EXPECT_EQ(SpansOf(probe), (Spanned{{0, 1}}));
+}
+
+// A compilation replaces the compiled forms, or only drops them when it fails. The list stays.
+TEST(ExpressionProbe, CompileKeepsTheMatchesButNotTheOldExpression) {
+  ExpressionProbe probe(&Tables());
+  probe.options = Options();
+  CompileOk(probe, u"a");
+  probe.Search(u"a");
+  CompileOk(probe, u"b");
+  EXPECT_EQ(SpansOf(probe), (Spanned{{0, 1}}));
+  probe.Search(u"ab");
+  EXPECT_EQ(SpansOf(probe), (Spanned{{0, 1}, {1, 2}}));
+
+  CompileFails(probe, u"b(", 2);
+  probe.Search(u"ab");
+  EXPECT_EQ(SpansOf(probe), (Spanned{{0, 1}, {1, 2}}));
+  // The next good expression clears the error.
+  CompileOk(probe, u"a");
+}
+
+TEST(ExpressionProbe, ReleaseDropsTheFormsAndTheMatches) {
+  ExpressionProbe probe(&Tables());
+  probe.options = Options();
+  CompileOk(probe, u"a");
+  probe.Search(u"a");
+  probe.Release();
+  EXPECT_FALSE(probe.IsCompiled());
+  EXPECT_TRUE(probe.Matches().empty());
+  probe.Search(u"a");
+  EXPECT_TRUE(probe.Matches().empty());
+  CompileOk(probe, u"a");
+  probe.Search(u"ba");
+  EXPECT_EQ(SpansOf(probe), (Spanned{{1, 2}}));
 }
 
 }  // namespace
